The number rule test starts every case with a value of 0 and also expects 0 after a refused text. It therefore cannot notice if ReadTextNumber overwrites the caller's value on failure. Make it verify that refused texts leave the value unchanged and that a zero really is stored.

ReadTextNumber promises to return false and leave value unchanged when the text is no number. The test does not check the second half of that promise. The loop sets value to 0 before each call, and every row with ok false also expects 0. A reader that clears value on entry would pass all of these rows, although it would destroy a default that a caller had set beforehand.

I start value at a number that no accepted row produces, and let the refused rows expect that same number. An alternative is to keep the table as it is and choose the expectation in the loop, depending on c.ok. That would leave a 0 in each refused row that no longer means anything, so I prefer the table to state the real expectation. The starting number is a local constant named untouched with the value 77, so the rows and the loop cannot drift apart.

Take "12a" as an example. At present value is 0 before the call and 0 is expected after it, so a reader that stores 0 on failure goes unnoticed. With the new start, value is 77 before the call and must still be 77 afterwards, so a stored 0 fails the check. So does a stored 12, the digits read before the run breaks off, which the present row already catches.

The same starting value hides a gap on the success side. A row for "0" would prove little today, because value already holds 0 even if nothing is written. Starting from 77, the rows "0" and "$0" show that a zero is really stored, in decimal and in hexadecimal. The existing accepted rows keep their expected values, and the texts that are refused today stay in the table. Only the test changes, because ReadTextNumber's stated contract already covers each of these expectations.

@@ -57,18 +57,24 @@
     bool ok;
     std::int32_t value;
   };
+  // What value holds before each call; no accepted text below gives it.
+  const std::int32_t untouched = 77;
   const Case cases[] = {
       {"12", true, 12},     {"  12", true, 12},   {"-12", true, -12}, {"+7", true, 7},
       {"$ff", true, 255},   {"-$10", true, -16},  {"2147483647", true, 2147483647},
-      {"12 ", false, 0},    {"", false, 0},       {" ", false, 0},    {"+-1", false, 0},
-      {"$fg", false, 0},    {"0x10", false, 0},   {"1e3", false, 0},  {"$", false, 0},
-      {"2147483648", false, 0}, {"$80000000", false, 0},
+      {"0", true, 0},       {"$0", true, 0},      // a zero is stored like any number
+      // A refused text leaves the value as it was.
+      {"12 ", false, untouched},        {"", false, untouched},
+      {" ", false, untouched},          {"+-1", false, untouched},
+      {"$fg", false, untouched},        {"0x10", false, untouched},
+      {"1e3", false, untouched},        {"$", false, untouched},
+      {"2147483648", false, untouched}, {"$80000000", false, untouched},
       // Digits alone, on both sides of nine of them, and a run that breaks off.
       {"007", true, 7},     {"999999999", true, 999999999}, {"1000000000", true, 1000000000},
-      {"12a", false, 0},    {"5-", false, 0},
+      {"12a", false, untouched},        {"5-", false, untouched},
   };
   for (const Case& c : cases) {
-    std::int32_t value = 0;
+    std::int32_t value = untouched;
     EXPECT_EQ(ReadTextNumber(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
